PortBench prints only the fastest round of each loop. The other rounds are measured and then discarded, so a reader cannot tell whether the manager/bare ratio is steady or comes from one lucky round, nor how often a full send buffer held the sender back.

Please add an optional third argument that turns on detail: a line per round with its rate, CPU per message and the number of messages not accepted at the first attempt, then the low, median and high of each loop's reported rounds, and the ratio of the medians. Without the argument the output must stay as it is.

The benchmark runs the bare loop and the manager loop in turn, `rounds` times. After each round it compares `r.seconds` with `best[viaManager].seconds` and keeps the round only if it was faster. What reaches the output is therefore one `Round` per loop, and the rates, the ratio and the CPU figures all come from those two. The rest of the measurement is dropped when the loop body ends.

Taking the fastest round is a sound way to suppress noise, and I do not want to change it. What it cannot show is how noisy the run was. The ratio is printed against an aim of 0.7x, so a value close to that aim needs some indication of how much to trust it. With the default of 3 rounds, one unusually quick round on either side decides the result, and nothing in the output hints at that.

The second missing fact is back-pressure. The comment in the send loop says that a full send buffer refuses and that the message then goes again. The retry happens inside the predicate given to `runUntil`, and nobody counts it. A rate limited by the sender's own work and a rate limited by waiting for buffer space look the same today, although they call for different conclusions about the manager.

Take invented times for `n` = 20000. The bare rounds last 0.5, 0.8 and 1.0 seconds, which is 40000, 25000 and 20000 messages per second. The manager rounds last 1.0, 1.25 and 2.0 seconds, which is 20000, 16000 and 10000. The present lines print 20000 for the manager, 40000 for the bare loop and a ratio of 0.50x. With the detail on, those lines still appear, and the spread adds 20000 / 25000 / 40000 for the bare loop and 10000 / 16000 / 20000 for the manager. The ratio of the medians is then 0.64x, so the reader sees that the bare loop's best round pulls the headline ratio down.

I make the detail opt-in through a third positional argument, read with `atoi` like the two before it, and any nonzero number turns it on. Printing it always would be simpler, but anyone who compares or scrapes the current output would get extra lines in the middle of it. A named flag would need an argument parser that this program does not have, and two positional numbers already set the style.

For the back-pressure figure I count messages, not refusals. How often `runUntil` tests its predicate while it waits is a matter for the test helper, so a raw refusal count would probably measure its polling as much as the socket. Instead, each message gets an `attempts` counter that the predicate increments, and a message with more than one attempt adds one to `refused`. A message accepted at once has one attempt and adds nothing, while one that is refused five times still adds only one. This relies on `runUntil` not calling the predicate again after it has returned true, which the loop already depends on, because a second call would send the message twice.

The counter costs one increment per attempt, and both loops pay it in the same place, so it does not favour either side of the ratio. The expression that sends the message stays the predicate's return value as it stands. I also keep the counting on when the detail is off, because a switch inside the timed loop would save nothing worth having.

A round can also fail: `waitB` may return false, and then the program only writes a message to stderr. The time of such a round includes the wait for a report that never came, so `n / r.seconds` is not a throughput. I record the result of `waitB` in `Round::reported`, mark the round in its own line, and leave it out of the spread. The selection of `best` does not look at this field, because the default figures are not supposed to change here.

Excluding rounds means that the spread may have nothing to work on. `spreadOf` returns zeros for an empty vector, and the spread line states how many of the rounds were reported, so zeros next to "0 of 3" explain themselves. The ratio of the medians is printed only when both medians are above zero, which avoids a division by zero. For an even number of rounds the median is the mean of the middle two: rates of 10000 and 20000 give 15000. With a single round, low, median and high are all the same value.

I include CPU per message in the spread because the present CPU line has the same weakness as the rate. It reports the CPU of the round that was fastest by elapsed time, which need not be the round that used the least CPU. The CPU values are sorted separately from the rates, so the low CPU figure and the high rate may come from different rounds. Each triple describes one quantity, not one round.

The line for a round is printed after `round` has returned, when both clocks have already been read, so the output does not count towards the round it describes. Printing at that point also lets someone at a terminal follow a long run instead of waiting for the summary. `Round` gains two members with default initialisers, so the existing initialisation of `best` with two values per element remains valid. The usage comment at the top has to describe the new argument, since it is the only documentation these lines offer.

A check of this needs root and network namespaces, so it is a manual run. Without the third argument, or with 0, the output should have the same lines in the same order as before. With 1 and 3 rounds there should be six round lines, bare before manager in each pair, then two spread lines and the ratio of the medians. The high rate of each spread should equal the headline rate for that loop whenever all rounds were reported, which ties the new figures to the old ones.

@@ -4,6 +4,11 @@
 // run, rounds alternating; association set-up time; the sender's CPU per message.
 //
 //   sudo build/release/bench/PortBench [messages per round, default 20000] [rounds, default 3]
+//       [1: detail of the rounds, default 0]
+//
+// The summary takes the fastest round of each loop. The detail adds a line per round (rate,
+// sender's CPU per message, messages that a full send buffer refused at the first attempt),
+// the low, median and high of each loop's reported rounds, and the ratio of the medians.
 //
 // The far end B runs in a child (a userland stack is one per process) and writes one byte
 // to a pipe each time it has decoded a round's worth.
@@ -11,10 +16,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Pim/PortFrame.h"
 #include "tests/netns/NetnsUtil.h"
@@ -34,13 +41,54 @@
 
 struct Round {
   double seconds = 0, cpu = 0;
+  int refused = 0;        // messages not accepted at the first attempt
+  bool reported = false;  // the far end confirmed the whole round
 };
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// An even count has its median halfway between the middle two; no values give zeros.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+const char* loopName(bool viaManager) { return viaManager ? "manager" : "bare"; }
+
+void printRound(int number, bool viaManager, const Round& r, int n) {
+  std::printf("round %d, %s: %.0f per second, CPU %.2f us, %d of %d refused at first%s\n", number,
+              loopName(viaManager), n / r.seconds, r.cpu / n * 1e6, r.refused, n,
+              r.reported ? "" : " (not reported)");
+}
+
+// Covers the rounds that the far end reported: the time of any other is mostly waiting.
+// Returns their median rate, 0 if there are none.
+double printSpread(bool viaManager, const std::vector<Round>& all, int n) {
+  std::vector<double> rates, cpus;
+  for (const Round& r : all) {
+    if (!r.reported) continue;
+    rates.push_back(n / r.seconds);
+    cpus.push_back(r.cpu / n * 1e6);
+  }
+  const Spread rate = spreadOf(rates), cpu = spreadOf(cpus);
+  std::printf("%s, %zu of %zu rounds reported, low / median / high: ", loopName(viaManager),
+              rates.size(), all.size());
+  std::printf("%.0f / %.0f / %.0f per second, CPU %.2f / %.2f / %.2f us\n", rate.low, rate.median,
+              rate.high, cpu.low, cpu.median, cpu.high);
+  return rate.median;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool detail = argc > 3 && std::atoi(argv[3]) != 0;
   if (!PimTest::isRoot()) {
     std::fprintf(stderr, "PortBench: needs root (network namespaces, raw sockets)\n");
     return 2;
@@ -107,22 +155,29 @@
       const double c0 = cpuSeconds(), w0 = now();
       for (int i = 1; i <= n; ++i) {
         // A full send buffer refuses; the loop drains it and the message goes again.
+        int attempts = 0;
         a.runUntil(
             [&] {
+              ++attempts;
               return viaManager ? a.send(static_cast<std::uint16_t>(i))
                                 : a.mgr->sctpPam()->doSendMsg(frame->data(0), frame->size(), id);
             },
             10);
+        if (attempts > 1) ++r.refused;
       }
-      if (!waitB()) std::fprintf(stderr, "PortBench: the far end did not report\n");
+      r.reported = waitB();
+      if (!r.reported) std::fprintf(stderr, "PortBench: the far end did not report\n");
       r.seconds = now() - w0;
       r.cpu = cpuSeconds() - c0;
       return r;
     };
     Round best[2] = {{1e9, 0}, {1e9, 0}};
+    std::vector<Round> all[2];
     for (int k = 0; k < rounds; ++k) {
       for (int viaManager = 0; viaManager < 2; ++viaManager) {
         const Round r = round(viaManager != 0);
+        all[viaManager].push_back(r);
+        if (detail) printRound(k + 1, viaManager != 0, r, n);
         if (r.seconds < best[viaManager].seconds) best[viaManager] = r;
       }
     }
@@ -134,6 +189,13 @@
     std::printf("ratio manager / bare: %.2fx (aim 0.7x)\n", mgrRate / bareRate);
     std::printf("sender CPU per message, userland backend: manager %.2f us, bare %.2f us\n",
                 best[1].cpu / n * 1e6, best[0].cpu / n * 1e6);
+    if (detail) {
+      const double bareMedian = printSpread(false, all[0], n);
+      const double mgrMedian = printSpread(true, all[1], n);
+      if (bareMedian > 0 && mgrMedian > 0) {
+        std::printf("ratio of the medians, manager / bare: %.2fx\n", mgrMedian / bareMedian);
+      }
+    }
     std::printf("association set-up: %.2f ms\n", setupMs);
     std::printf("kernel backend: not measured here (the kernel has no SCTP)\n");
   }
